The FrameSequencer tests follow playback from the first frame to the last, but they hardly test moving the player about. Rewind is never called, and after ComposeUpTo only the pixels are compared, not the frame index, the delay or what Advance shows next. A caller that restarts or scrubs an animation depends on all of these. Please cover restarting and jumping for the disposal cases, background fill, delays, loop counts, clearing between passes, trailing extensions and an image without frames. Please also include jumps between frames on a screen with more than one row.

The present tests exercise FrameSequencer mostly as a player that moves forward. DisposalTest advances through the expected screens, checks that a further Advance is refused, and then calls ComposeUpTo for each index, comparing only PixelsOf the screen. After such a jump it does not look at FrameIndex, and it never calls Advance again. Rewind, the other public way to move the player, is not called at all.

This matters because the sequencer carries state between frames. Its header keeps the last frame's disposal, an optional copy of the previous screen, the frame index, the delay and the number of passes started. A jump can produce the right pixels and still leave one of these stale. An error in the disposal, the saved screen or the pass count would then show only on a following Advance, which is the call that the jump checks do not make.

The restore_to_previous case is a good example. Its screens are {R, R, R}, {R, B, R} and {R, R, G}. Under the present lines, ComposeUpTo(1) is accepted once the screen reads {R, B, R}. If the jump lost the saved screen, blue would stay in column 1 when playback went on, and the test would still pass. Under the new lines the index must be 1 after the jump, and the next Advance must give index 2 and {R, R, G}.

So I want every jump in the disposal test to be followed by playback to the end. The comparison of index and screen is then needed after the first run, after a jump and after a restart. I put it into two small helpers, ExpectFrame and ExpectRest, rather than repeating the loop. ExpectRest asserts that Advance succeeds, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure would only leave the helper and the test would run on.

Playing to the end after each jump has a useful side effect: every round of the loop starts with the player at the last frame. All rounds except the last therefore go backwards, whereas at present only the first round does. The comment in that loop has to say this, because it currently speaks of the first round alone.

I also pass an index one beyond the last frame. The header says that ComposeUpTo clamps to the last frame, and in the disposal table every frame has an image, so the expected index and screen are simply those of the last entry. I leave negative indices alone, because the header does not say what they give. I also do not check whether Advance is refused after a jump to the last frame, since the header does not state how a jump counts towards the passes.

The disposal table uses a screen one row high, so an area there is only a range of columns. For free movement I prefer one animation of four frames on a 3 x 2 screen: a red frame over the whole screen, two blue pixels in the top row with disposal 2, a green column over both rows with disposal 3, and one white pixel in the lower left corner. An error in the height or top of a restored area shows here, while a single row cannot reveal it.

The expected screens follow from the same rules that the existing cases apply. After the blue frame the screen is B, B, R over R, R, R. Disposal 2 then clears the two blue pixels, and the green column gives Clear, Clear, G over R, R, G. Disposal 3 takes the column away again, so red returns at both of its pixels, and the last frame gives Clear, Clear, R over W, R, R.

With four frames I can simply try all pairs of start and target, which includes jumping to the frame that the player already shows. That is sixteen cheap combinations, and it avoids choosing a few jumps that happen to work. For Rewind I stop after zero to four frames, expect index -1 and six clear pixels, and then expect the full sequence followed by a refused Advance. The -1 rests on the header, which documents that value before the first Advance and describes Rewind as starting again before frame 0.

The empty screen is not always transparent. In the background test BackgroundFill is White, so after Rewind both columns must be white, not clear. Jumping to frame 1 from frame 0 must give {W, B} again, because frame 0 has disposal 2 and its column returns to white. Without these checks, a restart that used transparent pixels in place of the fill colour would go unnoticed.

For the loop cases the question is whether Rewind also gives back the passes. With loop count 2 the table expects 6 frames. If the count of passes survived the restart, fewer frames would probably be shown the second time. I count the frames after a complete run and again after a restart from within the first pass, and expect the table's number both times. The counting loop moves into FramesLeft, which takes the limit as a parameter, so the endless cases still stop at 1000.

The test for the next pass needs the opposite distinction. When clearOnLoop is false, the third Advance shows {R, B}, because the blue pixel of the earlier pass is kept. Rewind and ComposeUpTo(0) are not a new pass over the old screen; both begin from an empty one. They must therefore give {R, Clear} for both values of clearOnLoop. To make the jump meaningful, I first play on into the second pass again, so that there is an old blue pixel to remove.

The delay deserves its own check because it can go stale without any visible effect on the pixels. The two frames in that test play for 2500 ms and 100 ms, so jumping back to frame 0 must report 2500, jumping to frame 1 must report 100, and a restart followed by one Advance must report 2500 again. I do not check the delay directly after Rewind, since the header only defines it for the frame composed last.

Two boundary cases remain. A trailing comment makes an entry without an image; after asking for that entry, the index should be 1, the last frame really composed, and a restart should show exactly two frames. For an image without frames, Rewind must leave Advance refused and the index at -1. I do not call ComposeUpTo there, because clamping to a last frame that does not exist is not defined by the header. All of these expectations rest on the documented behaviour and on values already used in the tests, so the player itself should need no change, though running the suite still has to confirm that.

@@ -4,7 +4,9 @@
  * build their frames as single rows of palette indices, load them into a Loaded, and set fill
  * colour or draw flags on the loaded image before a FrameSequencer is built from it. Advance then
  * moves the player on and returns false once playback is over, while ComposeUpTo jumps straight to
- * a frame. Two tables of cases drive the disposal and loop tests; the other tests stand alone.
+ * a frame and Rewind goes back before the first. After either of them playback has to go on as if
+ * the player had come there frame by frame, which most tests check besides their own subject. Two
+ * tables of cases drive the disposal and loop tests; the other tests stand alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,29 @@
     return frame;
 }
 
+// The player has composed frame i last, and shows the screen expected after it.
+void ExpectFrame(const FrameSequencer& player, const std::vector<Colours>& screens, std::size_t i) {
+    // The index counts from 0, so after the first Advance it is 0.
+    EXPECT_EQ(player.FrameIndex(), static_cast<int>(i));
+    EXPECT_EQ(PixelsOf(player.Screen()), screens[i]);
+}
+
+// Advances through the frames from next to the last one, comparing each.
+void ExpectRest(FrameSequencer& player, const std::vector<Colours>& screens, std::size_t next) {
+    for (std::size_t i = next; i < screens.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_TRUE(player.Advance());
+        ExpectFrame(player, screens, i);
+    }
+}
+
+// Counts the frames that Advance still shows, stopping at the limit.
+int FramesLeft(FrameSequencer& player, int limit) {
+    int shown = 0;
+    while (shown < limit && player.Advance()) ++shown;
+    return shown;
+}
+
 struct DisposalCase {
     const char* name;
     std::vector<TestFrame> frames;  // on a 3 x 1 screen
@@ -47,22 +72,23 @@
     Loaded loaded;
     LoadTestGif(loaded, {3, 1, Rgbw, c.frames});
     FrameSequencer player(loaded.image);
-    for (std::size_t i = 0; i < c.screens.size(); ++i) {
-        ASSERT_TRUE(player.Advance());
-        // The index counts from 0, so after the first Advance it is 0.
-        EXPECT_EQ(player.FrameIndex(), static_cast<int>(i));
-        EXPECT_EQ(PixelsOf(player.Screen()), c.screens[i]) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRest(player, c.screens, 0));
     // The refused Advance must also leave the last screen standing.
     EXPECT_FALSE(player.Advance());  // no looping extension: one pass
     EXPECT_EQ(PixelsOf(player.Screen()), c.screens.back());
-    // Composing straight to a frame gives the same screen.
+    // Composing straight to a frame gives the same screen, and the frames after it follow with
+    // that frame's disposal carried out.
     for (std::size_t i = 0; i < c.screens.size(); ++i) {
-        // The player stands at the last frame here, so the first round goes backwards to frame 0
-        // and has to undo what later frames drew.
+        SCOPED_TRACE("composed up to " + std::to_string(i));
+        // The player stands at the last frame when a round begins, so every round but the last
+        // goes backwards and has to undo what later frames drew.
         player.ComposeUpTo(static_cast<int>(i));
-        EXPECT_EQ(PixelsOf(player.Screen()), c.screens[i]) << "composed up to " << i;
-    }
+        ExpectFrame(player, c.screens, i);
+        ASSERT_NO_FATAL_FAILURE(ExpectRest(player, c.screens, i + 1));
+    }
+    // An index past the last frame stands for the last frame.
+    player.ComposeUpTo(static_cast<int>(c.screens.size()));
+    ExpectFrame(player, c.screens, c.screens.size() - 1);
 }
 
 // A frame's disposal shows only when the next frame is drawn. With frame 1 painting column 1 over
@@ -101,6 +127,13 @@
     EXPECT_EQ(PixelsOf(player.Screen()), (Colours{R, W}));
     ASSERT_TRUE(player.Advance());
     EXPECT_EQ(PixelsOf(player.Screen()), (Colours{W, B}));
+    // The empty screen that Rewind goes back to has the fill colour too.
+    player.Rewind();
+    EXPECT_EQ(PixelsOf(player.Screen()), (Colours{W, W}));
+    ASSERT_TRUE(player.Advance());
+    EXPECT_EQ(PixelsOf(player.Screen()), (Colours{R, W}));
+    player.ComposeUpTo(1);
+    EXPECT_EQ(PixelsOf(player.Screen()), (Colours{W, B}));
 }
 
 TEST(FrameSequencer, DelaysInMillisecondsWithTheShortestPlayedAsBrowsersDo) {
@@ -125,6 +158,14 @@
     EXPECT_EQ(player.DelayMilliseconds(), 2500);
     ASSERT_TRUE(player.Advance());
     EXPECT_EQ(player.DelayMilliseconds(), 100);
+    // The delay belongs to the frame on the screen, however the player came to it.
+    player.ComposeUpTo(0);
+    EXPECT_EQ(player.DelayMilliseconds(), 2500);
+    player.ComposeUpTo(1);
+    EXPECT_EQ(player.DelayMilliseconds(), 100);
+    player.Rewind();
+    ASSERT_TRUE(player.Advance());
+    EXPECT_EQ(player.DelayMilliseconds(), 2500);
 }
 
 struct LoopCase {
@@ -149,9 +190,15 @@
     // Stops the count for endless playback, which is taken as proven when 1000 frames have been
     // shown.
     constexpr int Enough = 1000;
-    int shown = 0;
-    while (shown < Enough && player.Advance()) ++shown;
-    EXPECT_EQ(shown, c.framesShown < 0 ? Enough : c.framesShown);
+    const int expected = c.framesShown < 0 ? Enough : c.framesShown;
+    EXPECT_EQ(FramesLeft(player, Enough), expected);
+    // Rewind gives back all the passes, after the whole playback as well as inside a pass.
+    player.Rewind();
+    EXPECT_EQ(FramesLeft(player, Enough), expected);
+    player.Rewind();
+    ASSERT_TRUE(player.Advance());
+    player.Rewind();
+    EXPECT_EQ(FramesLeft(player, Enough), expected);
 }
 
 // The cases need Loop set in this value and LoopForever clear: count 2 repeats with it, and a file
@@ -166,6 +213,56 @@
                     LoopCase{"loop_flag_clear", 2, Defaults & ~drawflag::Loop, 2},
                     LoopCase{"loop_forever_flag", {}, Defaults | drawflag::LoopForever, -1}),
     [](const testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
+
+// Four frames on a 3 x 2 screen: red everywhere, two blue pixels in the top row that are cleared
+// afterwards, a green column over both rows that gives way to what it covered, and a white pixel
+// in the lower left corner.
+TestGif MixedDisposals() {
+    const TestFrame whole(0, 0, 3, 2, {0, 0, 0, 0, 0, 0});
+    const TestFrame cleared = Frame(0, {2, 2}, 2);
+    TestFrame restored(2, 0, 1, 2, {1, 1});
+    restored.disposal = 3;
+    const TestFrame corner(0, 1, 1, 1, {3});
+    return {3, 2, Rgbw, {whole, cleared, restored, corner}};
+}
+
+// The screens after each of these frames, the top row first.
+const std::vector<Colours> MixedScreens = {{R, R, R, R, R, R},
+                                           {B, B, R, R, R, R},
+                                           {Clear, Clear, G, R, R, G},
+                                           {Clear, Clear, R, W, R, R}};
+
+TEST(FrameSequencer, JumpsFromAnyFrameToAnyFrameAndPlaysOn) {
+    Loaded loaded;
+    LoadTestGif(loaded, MixedDisposals());
+    FrameSequencer player(loaded.image);
+    for (std::size_t from = 0; from < MixedScreens.size(); ++from) {
+        for (std::size_t to = 0; to < MixedScreens.size(); ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            player.ComposeUpTo(static_cast<int>(from));
+            ExpectFrame(player, MixedScreens, from);
+            player.ComposeUpTo(static_cast<int>(to));
+            ExpectFrame(player, MixedScreens, to);
+            ASSERT_NO_FATAL_FAILURE(ExpectRest(player, MixedScreens, to + 1));
+        }
+    }
+}
+
+TEST(FrameSequencer, RewindStartsAgainFromAnEmptyScreenAfterAnyFrame) {
+    Loaded loaded;
+    LoadTestGif(loaded, MixedDisposals());
+    // With no frame played, Rewind has nothing to undo and must do no harm.
+    for (std::size_t played = 0; played <= MixedScreens.size(); ++played) {
+        SCOPED_TRACE("rewound after " + std::to_string(played) + " frames");
+        FrameSequencer player(loaded.image);
+        for (std::size_t i = 0; i < played; ++i) ASSERT_TRUE(player.Advance());
+        player.Rewind();
+        EXPECT_EQ(player.FrameIndex(), -1);
+        EXPECT_EQ(PixelsOf(player.Screen()), Colours(6, Clear));
+        ASSERT_NO_FATAL_FAILURE(ExpectRest(player, MixedScreens, 0));
+        EXPECT_FALSE(player.Advance());
+    }
+}
 
 TEST(FrameSequencer, NextPassStartsOverTheLastFrameOrFromTheBackground) {
     TestGif gif{2, 1, Rgbw, {Frame(0, {0}), Frame(1, {2})}};
@@ -181,6 +278,14 @@
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(player.Advance());
         EXPECT_EQ(player.FrameIndex(), 0);
         EXPECT_EQ(PixelsOf(player.Screen()), clearOnLoop ? (Colours{R, Clear}) : (Colours{R, B}));
+        // Rewind and ComposeUpTo begin from an empty screen, so that with either flag nothing of
+        // an earlier pass is left.
+        player.Rewind();
+        ASSERT_TRUE(player.Advance());
+        EXPECT_EQ(PixelsOf(player.Screen()), (Colours{R, Clear}));
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(player.Advance());  // into the second pass again
+        player.ComposeUpTo(0);
+        EXPECT_EQ(PixelsOf(player.Screen()), (Colours{R, Clear}));
     }
 }
 
@@ -201,6 +306,11 @@
     // Asking for the entry without an image gives the screen of the last real frame.
     player.ComposeUpTo(2);
     EXPECT_EQ(PixelsOf(player.Screen()), (Colours{R, B}));
+    EXPECT_EQ(player.FrameIndex(), 1);
+    // Played again, the entry is passed over again.
+    player.Rewind();
+    ASSERT_NO_FATAL_FAILURE(ExpectRest(player, {{R, Clear}, {R, B}}, 0));
+    EXPECT_FALSE(player.Advance());
 }
 
 // With nothing to show, the index stays at -1 and the screen has no width.
@@ -210,6 +320,10 @@
     EXPECT_FALSE(player.Advance());
     EXPECT_EQ(player.FrameIndex(), -1);
     EXPECT_EQ(player.Screen().Width(), 0);
+    // Starting again finds no more to show than before.
+    player.Rewind();
+    EXPECT_FALSE(player.Advance());
+    EXPECT_EQ(player.FrameIndex(), -1);
 }
 
 }  // namespace
